The unit tests for the composite types pin records, texts and the tuple cell layout, but they say nothing about pair! and point arithmetic, and a block that goes through QELBIN is compared by its text alone. Please cover the following: the results of pair! and point arithmetic, including when a pair! turns into a point2D!; the cell layouts of pair!, the points, handle! and a twelve-byte tuple!; which component a selector names; and the checked truncation of floats. Cells inside a round-tripped block should be compared exactly. Otherwise a silent wrap or a misplaced word could go unnoticed.

The opening comment is a fair summary of what these tests set out to do: QELBIN records, the tuple layout, the texts of triple! and handle!, and the scan hook. Arithmetic is not on that list, and neither are the rules for naming a component or for turning a float into an integer. Those are the places where a pair! can go wrong quietly, because a wrapped or truncated integer still looks like a perfectly good pair!.

The contract to pin is a documented one. The interface of pair! says that arithmetic which would leave the integers answers a point2D! instead, and it names an overflow, a division with a remainder, and a product or quotient with a float. The point types promise that arithmetic runs in doubles, rounds on store, and raises nothing on division by zero. I take my expectations from those statements and add none of my own.

The arithmetic routines take no operands as parameters. They work on the two cells at the argument base and leave the result in the first. A test therefore needs a small harness: a native frame of its own, the two operands pushed on it, and the result copied out before the stacks are put back. I model it on the way the test helpers already call natives. The call goes through `raised_at`, so an unexpected error shows up as a code other than 0 in an ordinary failed check. Since pushing the try frame moves the base, the harness sets `stack::arg_top` back to two cells above the operands' base before it calls `do_math`.

I could instead look up the `ADD` or `MULTIPLY` slot and call that, as the handle! test does when it checks that a slot is empty. That would bring the registration into every arithmetic case, and a failure could then mean either a wrong slot or a wrong result. Calling `pair::do_math` and `point::do_math` directly keeps the subject of each case to the computed value.

Comparing results needs some care. A point2D! has components only in words 1 and 2, while a pair! keeps its y in word 3. When a pair! becomes a point2D! in place, word 3 may still hold the old y, and nothing documented says that it is cleared. Comparing whole payloads would then pin something nobody promised. So `expect_components` first requires equal types and then compares only the components that the type has: `pair_x` and `pair_y` for a pair!, and as many floats as `point::dimensions` gives for a point.

Two inputs show what the table is for. Dividing `7x8` by `2x2` has to give the point (3.5, 4), although the second component divides exactly; a truncating division would give `3x4`, which the type check rejects at once. Adding `1x5` to `2147483647x0` has to give a point whose x is 2147483648, whereas 32-bit wrapping would give a pair! with x at -2147483648. Neither sum nor quotient belongs to what the opening comment lists today, so here these tests would have nothing to say about either mistake.

The opposite mistake matters as well: an overflow test that is too eager would turn valid pairs into points. For that reason one case lands on both ends of the range, with `2147483646x-2147483647` plus `1x-1` giving `2147483647x-2147483648`, still a pair!. I leave out the most negative integer divided by -1, and I also leave out a pair! divided by zero, because I would have to check the implementation before stating its exact result.

For the points I choose values that 32-bit floats hold exactly wherever a finite result is expected, so plain equality is enough and no tolerance is needed. The other two cases are infinities. Dividing (1, -1) by (0, 0) gives a positive and a negative infinity without raising, and multiplying (3e38, 1) by (10, 2) overflows the float in its first component only. Infinities of the same sign compare equal, so the same helper serves both cases.

The round-trip test has a narrower gap. When the value is not a block, it compares the header and the payload as well as the molded text, but a block skips that branch and is judged by its text. Take a point inside the block with 0.1 as a component: if mold prints fewer digits than the float carries, two different bit patterns could print alike. I put a point2D! and a point3D! into the block and compare each nested cell with `same_bits`, after first requiring that the result is a block of the same length. The text comparison stays, since it also covers how the block reads as a whole.

The layouts deserve the same directness. A tuple of twelve bytes is the longest there is, and it fills all three payload words, so it shows the byte order right across the cell. It also lets me check that writing byte 6 turns word 2 from `0x08070605` into `0x08FF0605` and leaves the length at 12. For pair! and the points I start from a none! cell that carries the new-line flag, because the makers promise to keep header flags and a zeroed header could not show that.

The comment above `triple_of` is wrong about one thing. It says that handle! has no maker and that its cells are built by hand, yet `handle_of` just below calls `handle::make`. I correct the comment, and in the handle! test I check the kind, the value and the -1 in word 3. That turns the remark about word 3 into something the test holds the maker to.

`composite::selector` packs four outcomes into one integer, which makes its answers easy to confuse. Every selector in the table is therefore asked about two components and about three. The word z shows the difference best, giving -1 for two components and 2 for three, and the integer 3 gives -2 and then 2. The text "x" has to answer -3, because only an integer or a word can name a component, and none! answers -3 too.

`composite::truncate_checked` needs its boundaries pinned more than its middle. Both 2147483647.0 and -2147483648.0 must pass, and the next whole numbers outward, 2147483648.0 and -2147483649.0, must raise, as must both infinities and NaN. I also include 2.9 and -2.9 to show that it truncates towards zero instead of rounding down. For the refusals I check only that some error is raised, since the documentation describes that error in words and I would rather not guess the name of its constant. I avoid fractions just beyond the integer limits, where the wording does not settle the answer.

All of this stays within the tests. It needs `<limits>` for the infinities and NaN, and the `MathOp` header, which I include directly now that the tests name its operators. The existing checks all stay in place, and the opening comment has to grow to name the layouts, arithmetic, selectors and truncation that these tests then cover.

@@ -1,11 +1,13 @@
 // tuple!, pair!, the point types, triple! and handle!: their QELBIN
-// records (exact bytes, round trips, refusals), the tuple cell layout that
-// other code reads directly, the texts of the two types that have no
-// literal (triple! and handle!), and the scan hook that the conversions of
-// texts to pair! and time! go through.
+// records (exact bytes, round trips, refusals), the cell layouts that other
+// code reads directly, the arithmetic of pair! and the point types, the
+// component selectors and the checked truncation to integers, the texts of
+// the two types that have no literal (triple! and handle!), and the scan
+// hook that the conversions of texts to pair! and time! go through.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,7 @@
 #include "datatypes/text.hpp"
 #include "datatypes/tuple.hpp"
 #include "runtime/actions.hpp"
+#include "runtime/math_op.hpp"
 #include "runtime/scan_hook.hpp"
 #include "qelbin_support.hpp"
 #include "startup_support.hpp"
@@ -51,8 +54,47 @@
     return *point::make3_at(&c, x, y, z);
 }
 
-// triple! and handle! have no literal and no maker: their cells are built
-// by hand, a handle's word 3 -1 as the platform layer leaves it.
+Cell float_of(double d) {
+    Cell c{TYPE_FLOAT, 0, 0, 0};
+    cell::put_double(&c, d);
+    return c;
+}
+
+// What do_math leaves in the first of its two operands, which are pushed on
+// a native frame of their own. An error it raises fails the test.
+Cell math_result(void (*do_math)(MathOp), const Cell& a, MathOp op, const Cell& b) {
+    const stack::Saved kept;
+    stack::mark_native(nullptr);
+    Cell* const base = stack::arg_base;
+    stack::push(&a);
+    stack::push(&b);
+    Cell result{};
+    const int error = testutil::raised_at(base, [&] {
+        // The try frame of raised() moved the base above the operands.
+        stack::arg_top = base + 2;
+        do_math(op);
+        result = *base;
+    });
+    EXPECT_EQ(error, 0);
+    return result;
+}
+
+// Two pairs or points of one type with equal components. Word 3 of a
+// point2D! is no component and is not looked at.
+void expect_components(const Cell& got, const Cell& want) {
+    const uint32_t type = cell::type_of(&want);
+    ASSERT_EQ(cell::type_of(&got), type);
+    if (type == TYPE_PAIR) {
+        EXPECT_EQ(pair_x(got), pair_x(want));
+        EXPECT_EQ(pair_y(got), pair_y(want));
+        return;
+    }
+    for (uint32_t i = 0; i < point::dimensions(type); i++)
+        EXPECT_EQ(point::component(&got, i), point::component(&want, i)) << "component " << i;
+}
+
+// triple! and handle! have no literal: a triple's cell is built by hand, a
+// handle's by handle::make, which sets its word 3 to -1.
 Cell triple_of(int32_t a, int32_t b, int32_t c) {
     return Cell{TYPE_TRIPLE, static_cast<uint32_t>(a), static_cast<uint32_t>(b), static_cast<uint32_t>(c)};
 }
@@ -81,6 +123,32 @@
     EXPECT_EQ(text_of(short_one, true), "7.0.0");
 }
 
+TEST_F(Composite, FullTupleFillsThePayload) {
+    Cell t = tuple_of({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
+    EXPECT_EQ(payload_word(t, 0), 0x04030201u);
+    EXPECT_EQ(payload_word(t, 1), 0x08070605u);
+    EXPECT_EQ(payload_word(t, 2), 0x0C0B0A09u);
+    // Writing one byte leaves its neighbours and the length alone.
+    set_tuple_byte(&t, 6, 0xFF);
+    EXPECT_EQ(payload_word(t, 1), 0x08FF0605u);
+    EXPECT_EQ(t.header, TYPE_TUPLE | (12u << 19));
+}
+
+TEST_F(Composite, PairAndPointCellLayouts) {
+    // The makers change the type and keep the header's flags.
+    Cell c{TYPE_NONE | cell_flag::NEW_LINE, 0, 0, 0};
+    pair::make_at(&c, -3, 70000);
+    EXPECT_EQ(c.header, TYPE_PAIR | cell_flag::NEW_LINE);
+    EXPECT_EQ(payload_word(c, 0), 0u);
+    EXPECT_EQ(pair_x(c), -3);
+    EXPECT_EQ(pair_y(c), 70000);
+    point::make3_at(&c, 1.0, -2.0, 0.5);
+    EXPECT_EQ(c.header, TYPE_POINT3D | cell_flag::NEW_LINE);
+    EXPECT_EQ(payload_word(c, 0), 0x3F800000u);
+    EXPECT_EQ(payload_word(c, 1), 0xC0000000u);
+    EXPECT_EQ(payload_word(c, 2), 0x3F000000u);
+}
+
 TEST_F(Composite, CompactRecords) {
     struct Case {
         const char* name;
@@ -109,7 +177,8 @@
     const Cell values[] = {
         tuple_of({1, 2, 3}), tuple_of({255, 0, 0, 128}), tuple_of({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}),
         pair_of(0, 0), pair_of(-2147483647 - 1, 2147483647), point_of(1.5, -0.25),
-        point_of(1e30, -3.0, 0.1), testutil::block_of({pair_of(1, 2), tuple_of({3, 4, 5})}),
+        point_of(1e30, -3.0, 0.1),
+        testutil::block_of({pair_of(1, 2), tuple_of({3, 4, 5}), point_of(0.1, 2.0), point_of(0.5, -1.0, 1e-3)}),
     };
     for (bool compact : {true, false})
         for (const Cell& v : values) {
@@ -120,6 +189,12 @@
             if (cell::type_of(&v) != TYPE_BLOCK) {
                 EXPECT_EQ(back.header, v.header);
                 EXPECT_TRUE(same_payload(&back, &v));
+            } else {
+                ASSERT_EQ(cell::type_of(&back), TYPE_BLOCK);
+                const uint32_t n = series::buffer_length(series_node(v));
+                ASSERT_EQ(series::buffer_length(series_node(back)), n);
+                for (uint32_t i = 0; i < n; i++)
+                    EXPECT_TRUE(same_bits(testutil::cells_of(back)[i], testutil::cells_of(v)[i])) << "cell " << i;
             }
         }
 }
@@ -154,6 +229,39 @@
     }
 }
 
+TEST_F(Composite, ArithmeticNeitherWrapsNorTruncates) {
+    const double inf = std::numeric_limits<double>::infinity();
+    struct Case {
+        const char* name;
+        void (*do_math)(MathOp);
+        Cell a;
+        MathOp op;
+        Cell b;
+        Cell want;
+    } cases[] = {
+        {"sum at both limits", &pair::do_math, pair_of(2147483646, -2147483647), MathOp::Add, pair_of(1, -1),
+         pair_of(2147483647, -2147483647 - 1)},
+        {"difference", &pair::do_math, pair_of(3, 4), MathOp::Subtract, pair_of(5, 1), pair_of(-2, 3)},
+        {"exact quotient", &pair::do_math, pair_of(8, 9), MathOp::Divide, pair_of(2, -3), pair_of(4, -3)},
+        {"sum overflow", &pair::do_math, pair_of(2147483647, 0), MathOp::Add, pair_of(1, 5),
+         point_of(2147483648.0, 5.0)},
+        {"product overflow", &pair::do_math, pair_of(65536, 2), MathOp::Multiply, pair_of(65536, 3),
+         point_of(4294967296.0, 6.0)},
+        {"remainder left", &pair::do_math, pair_of(7, 8), MathOp::Divide, pair_of(2, 2), point_of(3.5, 4.0)},
+        {"product with a float", &pair::do_math, pair_of(3, 5), MathOp::Multiply, float_of(0.5), point_of(1.5, 2.5)},
+        {"point3D! product", &point::do_math, point_of(1.0, 2.0, 3.0), MathOp::Multiply, point_of(2.0, 4.0, -1.0),
+         point_of(2.0, 8.0, -3.0)},
+        {"point by zero", &point::do_math, point_of(1.0, -1.0), MathOp::Divide, point_of(0.0, 0.0),
+         point_of(inf, -inf)},
+        {"point past a float", &point::do_math, point_of(3e38, 1.0), MathOp::Multiply, point_of(10.0, 2.0),
+         point_of(inf, 2.0)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        expect_components(math_result(c.do_math, c.a, c.op, c.b), c.want);
+    }
+}
+
 TEST_F(Composite, TripleText) {
     const Cell t = triple_of(-2147483647 - 1, 2147483647, -2);
     EXPECT_EQ(text_of(t, false), "make triple! [-2147483648 2147483647 -2]");
@@ -162,6 +270,9 @@
 
 TEST_F(Composite, HandleTextAndComparison) {
     const Cell w = handle_of(0x1A2B, handle::WINDOW);
+    EXPECT_EQ(handle_kind(w), handle::WINDOW);
+    EXPECT_EQ(handle_value(w), 0x1A2Bu);
+    EXPECT_EQ(payload_word(w, 2), 0xFFFFFFFFu);
     EXPECT_EQ(text_of(w, false), "00001A2Bh");
     EXPECT_EQ(text_of(w, true), "handle!");
     EXPECT_EQ(text_of(w, true, true), "#[handle! 00001A2Bh window]");
@@ -175,6 +286,37 @@
     EXPECT_TRUE(actions::compare(&null_handle, &w, CompareOp::Lesser));  // -1 orders before 0x1A2B
     // integer!'s actions are not a handle's.
     EXPECT_EQ(datatype::action(TYPE_HANDLE, datatype::ADD), nullptr);
+}
+
+TEST_F(Composite, SelectorsNameComponents) {
+    struct Case {
+        const char* name;
+        Cell element;
+        int32_t of_two;
+        int32_t of_three;
+    } cases[] = {
+        {"0", testutil::int_cell(0), -2, -2},          {"1", testutil::int_cell(1), 0, 0},
+        {"3", testutil::int_cell(3), -2, 2},           {"4", testutil::int_cell(4), -2, -2},
+        {"x", testutil::word_cell("x"), 0, 0},         {"y", testutil::word_cell("y"), 1, 1},
+        {"z", testutil::word_cell("z"), -1, 2},        {"w", testutil::word_cell("w"), -1, -1},
+        {"string!", testutil::string_of("x"), -3, -3}, {"none!", testutil::none_cell(), -3, -3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(composite::selector(&c.element, 2), c.of_two);
+        EXPECT_EQ(composite::selector(&c.element, 3), c.of_three);
+    }
+}
+
+TEST_F(Composite, TruncationRefusesWhatNoIntegerHolds) {
+    const Cell culprit = float_of(0.5);
+    EXPECT_EQ(composite::truncate_checked(2.9, &culprit), 2);
+    EXPECT_EQ(composite::truncate_checked(-2.9, &culprit), -2);
+    EXPECT_EQ(composite::truncate_checked(2147483647.0, &culprit), 2147483647);
+    EXPECT_EQ(composite::truncate_checked(-2147483648.0, &culprit), -2147483647 - 1);
+    using Limits = std::numeric_limits<double>;
+    for (double d : {2147483648.0, -2147483649.0, Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()})
+        EXPECT_NE(testutil::raised([&] { composite::truncate_checked(d, &culprit); }), 0) << d;
 }
 
 // The scans a fake scanner was asked for; it answers error! to each.
